The --settle and --interval options accept only a bare count of milliseconds. Pausing five minutes between rounds therefore means typing 300000, and one zero too many or too few is easy to miss. "5min" or "2s" is refused as not a number.

Let both options also take a whole number directly followed by ms, s, min or h. The existing limits, 10 seconds for --settle and 24 hours for --interval, still apply. Bare numbers must keep their present meaning and messages. A number followed by any other unit should be refused with a message that lists the accepted units.

Both options end up in ReadNumber today: --settle with the bounds 0 and 10000, and --interval with the bounds 0 and 86400000. ReadNumber hands the whole text to ParseInteger, which rejects trailing text, so any suffix makes the value "not a number". Nothing in that message tells the user that the option counts milliseconds.

The need follows from the upper bound of --interval. 86400000 is one day in milliseconds, so the option is meant for long pauses as well as short ones, and at that scale a bare count is hard to write and hard to check by eye. 300000 and 3000000 look much alike, yet the first is five minutes and the second is fifty. Both are inside the range, so the range check catches neither mistake.

I keep the unit out of ReadNumber. That function also serves --retries, where a unit of time makes no sense, and its contract is simply a number within a range. ParseInteger is the wrong place too, because the limits file and the calibration file are read through it, and "5s" must not become a valid integer there. A separate ReadDuration, called for only these two options, leaves both functions as they are.

ReadDuration splits the text at its first letter. What stands before that letter is the number, and what follows is the unit name. If there is no unit, or the first part is not an integer, the whole original text goes to ReadNumber. A bare number therefore takes the same path with the same bounds as today, and its messages do not change. With --settle 20000 the user still reads "--settle: 20000 is out of range (0 to 10000)".

The same fallback covers malformed text. For "abc" the number part is empty, for "1.5s" it is "1.5", and for "5 s" it is "5" with a blank after it. ParseInteger accepts none of these, so ReadNumber gets the full text and reports it as not a number, quoting what the user typed. I leave fractions out on purpose: "1500ms" says the same as "1.5s", and whole numbers avoid any question of rounding into the int fields.

Take --interval 5min as an example. Under the present lines ReadNumber receives "5min" and answers "--interval: '5min' is not a number". Under the new lines the number is 5 and the unit is "min", which stands for 60000 milliseconds. The highest count allowed for that unit is 86400000 / 60000, which is 1440, so 5 passes and inv.intervalMs becomes 300000.

A second example sits at the limit of --settle. "10s" is refused as not a number today; with the change, 10000 / 1000 gives 10, so the value is accepted and inv.settleMs becomes 10000. "11s" fails with "--settle: 11s is out of range (0 to 10000 ms)". I add "ms" to the range in this message because the user has just typed seconds, and a plain "0 to 10000" would seem to include 11.

The range check divides the upper bound instead of multiplying the value. A number that ParseInteger accepts can be close to the limit of long long, and multiplying it by 3600000 would overflow before any comparison. Integer division rounds down, which is exactly right here: a whole count fits if and only if it is no greater than the rounded quotient. After the check the product is at most 86400000, so the cast to int is safe. A negative count such as "-5s" is caught by the same condition and reported as out of range.

For minutes I choose "min" and not "m". With "m" in the table, dropping one letter from "5ms" would turn five milliseconds into five minutes, and both values are valid for --interval. With "min", a stray "5m" is refused. The comparison is also case-sensitive, like the other names in these tools probably are, so "5S" is refused as well.

An unknown unit gets its own message. The loop collects the names while it searches, in the way ReadChoice does, so "5m" gives "--interval: '5m' is not a number of ms, s, min, h". The wording still contains "is not a number", which is what such text produces today, and it now names the units that would work. Because the names come from the table, the message cannot fall out of step with the units that are accepted.

Nothing after parsing has to change. The Invocation fields are still int values in milliseconds, so the code that reads settleMs and intervalMs gets the same kind of value as before. The comment in ReadNumber uses "5ms" as an example of refused text, which would mislead once --settle takes it, so it gets another example and a pointer to ReadDuration. The overview at the top of the file gains a sentence on durations. The text behind --help probably describes both options as milliseconds; that stays true for bare numbers, but whether it should mention the units still has to be checked.

Tests should pin down each unit once, with "250ms", "2s", "5min" and "24h" giving 250, 2000, 300000 and 86400000 for --interval. They should cover both sides of a limit, with "10s" accepted and "11s" refused for --settle, and "25h" refused for --interval. A bare "250" must still give 250, and a bare 20000 for --settle must keep its exact message. Refusals worth a case are "5m", "1.5s", "s" and "-5s", and "--retries 5s" should remain an error, so that units do not spread to options that count something else. A very large count with "h", such as 9000000000000000000h, should be refused as out of range, which guards the overflow reasoning.

@@ -3,7 +3,9 @@
  * second pass splits options (taking values from "--name=value" or the next argument) from the
  * command word and its operands. Once the command is known, each option is checked against the
  * commands that take it and applied in the order given. Rules between options, the operands and
- * the port from the environment come last. Every failure leaves one message in `error`.
+ * the port from the environment come last. Durations are kept in milliseconds; on the command line
+ * they are a plain number of milliseconds or a number with its unit, such as "2s" or "5min". Every
+ * failure leaves one message in `error`.
  */
 #include "options.h"
 
@@ -73,6 +75,20 @@
     return nullptr;
 }
 
+struct DurationUnit {
+    const char* name;
+    long long milliseconds;
+};
+
+// The units a duration may carry, in the order the error lists them. Minutes are "min", not "m", so
+// that "5ms" with a letter missing is refused instead of being read as five minutes.
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+    {"h", 3600000},
+};
+
 Command FindCommand(const std::string& name) {
     // Every command but None is tried by name; a word that matches none gives None.
     for (Command c : {Command::Scan, Command::Address, Command::Assign, Command::Read,
@@ -95,9 +111,9 @@
 // Checks a number against its range; names the text and the range when it fails.
 bool ReadNumber(const std::string& what, const std::string& text, long long lowest,
                 long long highest, int& target, std::string& error) {
-    // ParseInteger rejects a leading '+', blanks and trailing text, so "+5", " 5" and "5ms" are
-    // "not a number". For example, --settle 20000 gives "--settle: 20000 is out of range (0 to
-    // 10000)".
+    // ParseInteger rejects a leading '+', blanks and trailing text, so "+5", " 5" and "5x" are
+    // "not a number"; ReadDuration takes the unit off a duration itself. For example, --settle
+    // 20000 gives "--settle: 20000 is out of range (0 to 10000)".
     std::optional<long long> value = ParseInteger(text);
     if (!value) {
         error = what + ": '" + text + "' is not a number";
@@ -110,6 +126,36 @@
     }
     target = static_cast<int>(*value);
     return true;
+}
+
+// Reads a duration from 0 to `highest` milliseconds: a whole number, alone (milliseconds) or
+// directly followed by one of kDurationUnits.
+bool ReadDuration(const std::string& what, const std::string& text, long long highest, int& target,
+                  std::string& error) {
+    // The unit starts at the first letter.
+    const auto unitStart = std::find_if(text.begin(), text.end(),
+                                        [](unsigned char c) { return std::isalpha(c) != 0; });
+    const std::string unitName(unitStart, text.end());
+    const std::optional<long long> value = ParseInteger(std::string(text.begin(), unitStart));
+    // A plain number is checked as any other. Text without a whole number before the unit ("abc",
+    // "1.5s", "5 s") goes the same way and is reported in full as "not a number".
+    if (unitName.empty() || !value) return ReadNumber(what, text, 0, highest, target, error);
+    std::string names;
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (unitName == unit.name) {
+            // The limit is divided, not the value multiplied, so a huge number cannot overflow.
+            if (*value < 0 || *value > highest / unit.milliseconds) {
+                error = what + ": " + text + " is out of range (0 to " + std::to_string(highest) +
+                        " ms)";
+                return false;
+            }
+            target = static_cast<int>(*value * unit.milliseconds);
+            return true;
+        }
+        names += (names.empty() ? "" : ", ") + std::string(unit.name);
+    }
+    error = what + ": '" + text + "' is not a number of " + names;
+    return false;
 }
 
 // `value` as one of the named choices; the error lists them in their order.
@@ -178,11 +224,12 @@
     } else if (name == "--reconnect") {
         inv.reconnect = true;
     } else if (name == "--settle") {
-        return ReadNumber("--settle", value, 0, 10000, inv.settleMs, error);
+        return ReadDuration("--settle", value, 10000, inv.settleMs, error);
     } else if (name == "--retries") {
         return ReadNumber("--retries", value, 0, 100, inv.retries, error);
     } else if (name == "--interval") {
-        return ReadNumber("--interval", value, 0, 86400000, inv.intervalMs, error);
+        // At most 24 hours.
+        return ReadDuration("--interval", value, 86400000, inv.intervalMs, error);
     } else if (name == "--format" && inv.command == Command::Check) {
         return ReadChoice(
             name, value,
